When a save groups form fields that share a name, it can damage the rest of the form. If one of them lies under a parent with other fields, the parent is taken for the shared field and its other kids drop out. Fields of different kinds may be merged, depending on their order, and inherited default appearance and alignment can be lost.

Grouped fields should keep their full name and their place in the field tree, with siblings intact and inherited look preserved. Mixed kinds should stay apart. Fields stored without an object number should stay as they are.

Two form fields with the same full name are one field as far as PDF is concerned, so the save puts them under a single parent dictionary. NormalizeFormFields decides whether a name needs this, and GroupSameNameFields does the work. The idea is sound, but both functions assume that every field involved is a top-level field of one kind. Outside that case, the grouping changes fields that have nothing to do with the shared name.

The worst case is in how GroupSameNameFields picks its parent. It receives parentObjNum, the object number of the first parent found among the fields. If that object is a dictionary, it becomes the group's parent, its Kids entry is removed, and a new array is set in its place. Nothing checks whether that dictionary is the shared field or merely an ancestor holding several unrelated fields.

Take a parent, object 10, with T "A" and Kids 11 and 12, whose T entries are "B" and "C". Add a top-level field, object 20, whose T is "A.B". All three are text fields. Objects 11 and 20 both have the full name "A.B", and object 20 has no parent, so they are grouped with parentObjNum 10.

Under the present lines, object 10 loses its Kids and gets an array meant only for 11 and 20. Object 12 is no longer a kid of "A", so "A.C" can no longer be reached from its parent. Object 10 also keeps T "A", and the grouped fields probably give up their own T to it, so the shared field would end up named "A" instead of "A.B".

The write guard probably does not help here, because an ordinary save notes the document after the pages and the form have been prepared. The loss would already be part of what the guard expects to find in the written file. The grouping therefore has to be right by itself.

The question to ask is whether the parent already bears the shared name. CPDF_InterForm::GetFullName answers that for any field dictionary. If the names match, the parent is the shared field and can be reused, keeping the Kids array it has. DetachFieldFromParent takes each grouped field out of that array before it is added again, so there is no need to discard the array first. If the shared field is itself among the fields found, it must not become its own kid, so I leave it out of the list.

If the names differ, the parent is an ancestor. I then create a new dictionary, copy the partial name T from the field that lies under that ancestor, point its Parent at the ancestor and append it to the ancestor's Kids. In the example, object 10 ends with 12 and the new field as Kids, the new field has T "B", and 11 and 20 go below it. The full names are still "A.B" and "A.C".

A simpler alternative would be to create the shared field at the top level with the whole name "A.B" as its T, as already happens when no field has a parent. That would keep the siblings, but it would take the field out of its branch and cut it off from whatever it inherits there. Staying under the ancestor preserves both. I keep the top-level form for fields without any parent, and for the odd case where no partial name is found.

The listing in the form's Fields array has to follow. The present code adds the group's parent whenever Fields does not list it directly, which would put a nested shared field at the top level as well as under its ancestor. What must be listed is the topmost dictionary of the Parent chain. I walk up that chain, bounded by CPDF_InterForm::kMaxFieldDepth so that a cyclic file ends the walk, and add that dictionary only if it has an object number and is missing. A shared field without a parent is its own topmost dictionary, so the flat case is listed as before.

The second problem is the check on kinds in NormalizeFormFields. The loop breaks at a type it does not group, but by then group may already be true. With a parentless text field followed by a parentless signature field, group is set by the first and survives the break, so both are grouped. With the signature first, the loop breaks at once and nothing happens. The result depends on order alone.

Mixed kinds that each pass the check are no better off, because one parent can hold only one FT and one Ff. A text field and a check box under one name would leave one of them with the other's type. So I require every field to have the type of the first, and I reset group to false on any mismatch. Both orders of the text and signature pair now leave the two fields apart. I compare GetType rather than the FT name because a radio button and a check box share the FT "Btn" and differ only in flags.

The third point is what a field takes along when it leaves its parent. DetachFieldFromParent copies FT, V, DV and Ff through FPDF_GetFieldAttr, but not DA or Q. A field whose old parent is neither the shared field nor its ancestor therefore loses an inherited default appearance or alignment. Adding these two keys to the same loop is enough, since it already skips keys the field has itself. For a field that stays under the same ancestor, the copies merely repeat what it would inherit.

FieldsNamed also needs to be stricter. A dictionary stored inline in an array has the object number 0, and a Kids array that refers to its fields by number cannot refer to it. I leave such fields out of the result, so they remain where they are and neither trigger a group nor join one. The null check on the field dictionary that remains in NormalizeFormFields then becomes redundant but harmless.

A test should save the "A.B" and "A.C" form, reopen it and find each name once, with "A" listed once in Fields. A second should save a text field and a signature field under one name in both orders and expect two separate fields each time. A third should move a field away from a parent that holds DA and Q and find both entries on it. Two top-level text fields of one name should still end up under one new parent whose T is that name.

@@ -46,15 +46,37 @@
            s.userPassword.isEmpty() && s.fullAccess;
 }
 
+// The dictionary's array under that key, made empty when it has none.
+CPDF_Array* EnsureArray(CPDF_Dictionary* dict, const char* key) {
+    if (CPDF_Array* present = dict->GetArrayBy(key))
+        return present;
+    auto* array = new CPDF_Array;
+    dict->SetAt(key, array);
+    return array;
+}
+
+// The topmost dictionary of a field's Parent chain: the one the form's Fields must list. The
+// field itself when it has no parent; a chain that cycles ends the walk at the depth limit.
+CPDF_Dictionary* TopOfFieldTree(CPDF_Dictionary* field) {
+    for (int depth = 0; depth < CPDF_InterForm::kMaxFieldDepth; ++depth) {
+        CPDF_Dictionary* parent = field->GetDictBy("Parent");
+        if (!parent)
+            break;
+        field = parent;
+    }
+    return field;
+}
+
 // A field dictionary takes over what it inherited from its parent (type, value, default value,
-// flags, options and appearance characteristics), leaves the parent's Kids and loses Parent.
+// flags, default appearance, alignment, options and appearance characteristics), leaves the
+// parent's Kids and loses Parent.
 void DetachFieldFromParent(CPDF_Dictionary* field) {
     CPDF_Dictionary* parent = field->GetDictBy("Parent");
     if (!parent) {
         field->RemoveAt("Parent");
         return;
     }
-    for (const char* key : {"FT", "V", "DV", "Ff"}) {
+    for (const char* key : {"FT", "V", "DV", "Ff", "DA", "Q"}) {
         if (field->KeyExist(key))
             continue;
         if (CPDF_Object* inherited = FPDF_GetFieldAttr(field, key))
@@ -79,13 +101,21 @@
     return obj ? obj->AsDictionary() : nullptr;
 }
 
-// The fields whose full name is exactly `name`, in the form's order.
+// The kinds of field that are grouped under one parent when they share a name.
+bool CanBeGrouped(CPDF_FormField::Type type) {
+    return type == CPDF_FormField::RadioButton || type == CPDF_FormField::CheckBox ||
+           type == CPDF_FormField::Text || type == CPDF_FormField::RichText ||
+           type == CPDF_FormField::ListBox || type == CPDF_FormField::ComboBox;
+}
+
+// The fields whose full name is exactly `name`, in the form's order. Those without an object
+// number are left out: a parent's Kids could not refer to them.
 std::vector<CPDF_FormField*> FieldsNamed(CPDF_InterForm* form, const QString& name) {
     std::vector<CPDF_FormField*> out;
     const CFX_WideString wide = CFX_WideString::FromQString(name);
     for (int i = 0, n = form->CountFields(wide); i < n; ++i)
         if (CPDF_FormField* f = form->GetField(i, wide))
-            if (f->GetFullName().ToQString() == name)
+            if (f->GetFieldDict() && f->GetFieldDict()->GetObjNum() && f->GetFullName().ToQString() == name)
                 out.push_back(f);
     return out;
 }
@@ -193,12 +223,15 @@
         bool group = false;
         unsigned int parentObjNum = 0;
         bool parentSeen = false;
-        for (CPDF_FormField* field : FieldsNamed(form, name)) {
+        const std::vector<CPDF_FormField*> fields = FieldsNamed(form, name);
+        for (CPDF_FormField* field : fields) {
+            // The shared field has one FT and one Ff for all: fields of different kinds, or of a
+            // kind that is not grouped, stay apart whichever of them comes first.
             const CPDF_FormField::Type type = field->GetType();
-            if (type != CPDF_FormField::RadioButton && type != CPDF_FormField::CheckBox &&
-                type != CPDF_FormField::Text && type != CPDF_FormField::RichText &&
-                type != CPDF_FormField::ListBox && type != CPDF_FormField::ComboBox)
+            if (type != fields.front()->GetType() || !CanBeGrouped(type)) {
+                group = false;
                 break;
+            }
             CPDF_Dictionary* dict = field->GetFieldDict();
             if (!dict)
                 continue;
@@ -216,24 +249,36 @@
 }
 
 void DocumentModel::GroupSameNameFields(CPDF_InterForm* form, const QString& name, unsigned int parentObjNum) {
-    CPDF_Dictionary* parent = nullptr;
-    if (parentObjNum)
-        parent = AsDict(document_->GetIndirectObject(parentObjNum));
-    if (parent) {
-        parent->RemoveAt("Kids");
-    } else {
-        parent = new CPDF_Dictionary;
-        parent->SetAtString("T", CFX_WideString::FromQString(name));
+    CPDF_Dictionary* holder = parentObjNum ? AsDict(document_->GetIndirectObject(parentObjNum)) : nullptr;
+    // A parent that bears the name itself is the shared field already. Any other one is an
+    // ancestor: it keeps its name and its other kids, and takes the shared field among them.
+    const bool reuse = holder && CPDF_InterForm::GetFullName(holder).ToQString() == name;
+    CPDF_Dictionary* parent = reuse ? holder : new CPDF_Dictionary;
+
+    CPDF_Object* partialName = nullptr;
+    std::vector<CPDF_Dictionary*> dicts;
+    for (CPDF_FormField* field : FieldsNamed(form, name)) {
+        CPDF_Dictionary* d = field->GetFieldDict();
+        if (d == parent)
+            continue;
+        dicts.push_back(d);
+        if (holder && !partialName && d->GetDictBy("Parent") == holder)
+            partialName = d->GetElementValue("T");
+    }
+    if (!reuse) {
+        if (partialName)
+            parent->SetAt("T", partialName->Clone());
+        else
+            parent->SetAtString("T", CFX_WideString::FromQString(name));
         document_->AddIndirectObject(parent);
-    }
-    auto* kids = new CPDF_Array;
-    parent->SetAt("Kids", kids);
+        if (partialName) {
+            parent->SetAtReference("Parent", document_, holder->GetObjNum());
+            EnsureArray(holder, "Kids")->AddReference(document_, parent->GetObjNum());
+        }
+    }
+    CPDF_Array* kids = EnsureArray(parent, "Kids");
     CPDF_Array* fields = form->GetFormDict()->GetArrayBy("Fields");
 
-    std::vector<CPDF_Dictionary*> dicts;
-    for (CPDF_FormField* field : FieldsNamed(form, name))
-        if (CPDF_Dictionary* d = field->GetFieldDict())
-            dicts.push_back(d);
     for (CPDF_Dictionary* d : dicts) {
         DetachFieldFromParent(d);
         if (d->KeyExist("FT"))
@@ -264,13 +309,15 @@
         }
     }
     if (fields) {
+        // A shared field below an ancestor is reached through it: only the top is listed.
+        const unsigned int top = TopOfFieldTree(parent)->GetObjNum();
         bool present = false;
         for (int i = 0; i < fields->GetCount() && !present; ++i) {
             CPDF_Dictionary* f = AsDict(fields->GetElementValue(i));
-            present = f && f->GetObjNum() == parent->GetObjNum();
-        }
-        if (!present)
-            fields->AddReference(document_, parent->GetObjNum());
+            present = f && f->GetObjNum() == top;
+        }
+        if (top && !present)
+            fields->AddReference(document_, top);
     }
     form->Reload();
 }
